The conversion from old lei to new lei rounds every amount and rate to whole old lei before dividing. A value of half an old leu or less, such as the exchange rate of a very weak currency, therefore becomes zero. The user is told only that the database was converted, although the step is irreversible and a zero rate is unusable. The success message should also say how many lines and how many stored exchange rates had a nonzero value turned into zero, and that the old values are in the backup. When there are none, the message should stay as it is today.

The conversion applies round_half_even(..., 0) to DEBIT, CREDIT and CURS in Vu_LINII and to CURS in vu_VAL2, and only then divides by kOldLeiPerNewLeu, which is 10000. For ordinary amounts the rounding is harmless, because one old leu is a tiny part of a new one. For a value whose size is half an old leu or less, the rounding gives zero, and no division afterwards can bring the value back.

Exchange rates are where this matters most. A currency worth a small fraction of an old leu has a legitimate rate below 0.5, and after the conversion its stored rate is exactly 0. Any later calculation that multiplies or divides by that rate is probably wrong or fails, far from the place where the value was lost. Denominare ends with the same sentence, "Baza de date a fost convertita in LEI NOI", whether or not this has happened.

Two example rates dated 10 March 2004 show the boundary. A CURS of 0.3 rounds to 0 and is stored as 0, and the user sees only the plain success sentence. A CURS of 0.6 rounds to 1 and is stored as 0.0001, so it survives, even if coarsely. With the new behaviour the stored results are the same in both cases, but the first rate is counted, and the message carries an extra part with "Cursuri valutare: 1". The second rate is not counted, because its rounded value is not zero.

I do not want to change the arithmetic. Rounding to whole old lei is the rule that the conversion documents, and dropping it for small values would give different results for data that converts in a defined way today. What is missing is the information, so I count the affected records and report them, and I leave both UPDATE statements as they are.

The count has to run before its UPDATE. Afterwards, a value that was rounded to zero looks the same as one that was zero from the start. The test is therefore that the column is not 0 while round_half_even of the column is 0. Using the same SQL function as the UPDATE means that the two cannot disagree at the boundary: 0.5 goes to the even neighbour 0 and is counted. Negative values such as -0.3 are covered as well, because the test compares with zero and not with a threshold. A Null fails the comparison and is not counted, which is right, since nothing is lost there.

I considered asking the user before converting, since the step cannot be undone. If the question came from inside convert, the message box would stay open while the write transaction is held, and other program instances would be kept from writing for as long as the user thinks. If the count ran earlier, outside the transaction, it could be out of date by the time the UPDATE runs, and a faulty table would be reported from a new place, before the conversion has started. Denominare does not reach convert unless SalvareBD has succeeded, so a copy with the old values exists. Telling the user afterwards, and pointing to that copy, is enough to let them correct the few records concerned.

Counting inside the transaction also makes the numbers exact. A write guard opens with BEGIN IMMEDIATE, so no other connection can change the rows between the SELECT and the UPDATE. The count for Vu_LINII belongs to the step with line set to 7, and the count for vu_VAL2 to the step with line set to 8. If a needed column is missing, the error still reaches AfiseazaEroare with the same line number as now, and the guard rolls everything back.

A table that the company file does not hold must not turn into an error. The updates already go through executeOn, which skips such a table, so the counts need the same treatment. A small countOn beside it gives 0 when the table is absent and otherwise reads the single value through Connection::scalar. COUNT(*) always returns a row, so toInt64 never meets a Null here.

The result of convert has to carry more than a yes or no. Today false means that another instance has already converted the file, and true means success. An std::optional holding the two counts keeps that distinction: an empty result is the already converted case, and a present one is success, even when both counts are zero. Using a pair of zeros for the first case would confuse it with a perfectly clean conversion. Out parameters next to line would also work, but the caller could then read them when nothing was converted.

In Denominare, the already converted branch stays inside the try block and still shows kAlreadyDone. The optional has to be declared before the try block, because the success message is shown after it. The text is built in its own function, successText, which returns the existing sentence unchanged when both counts are zero. Otherwise it adds a part that names only the counts above zero and closes by saying that the old values are in the backup. There is still a single message box, so the sequence of dialogs that the user goes through does not change.

A line is counted once however many of its three values are lost. Take a line dated before the changeover with DEBIT 0.4, CREDIT 0.2 and CURS 1. Today it ends up with both amounts at 0 and the rate at 0.0001, and nothing is said about it. With the new behaviour the line adds one to the figure after "Inregistrari", because the user has one record to open and correct. Counting values instead would give two and suggest two records to look for.

Tests should pin the unchanged sentence for a file in which no value is lost, including one whose amounts and rates are already zero. They should also pin the counts for rates of 0.3 and 0.5 against 0.6, and for a line with two lost amounts. A small rate dated 1 July 2005 must not be counted, because the count uses the same date condition as the UPDATE. Finally, a file without vu_VAL2 should still convert and report only its lines.

@@ -1,4 +1,7 @@
 #include "shell/Denominare.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "controls/AfiseazaMesaj.h"
 #include "data/DatabaseAccess.h"
@@ -39,19 +42,42 @@
     if (connection.hasTable(table)) connection.execute(sql, params);
 }
 
+// The count that `sql` gives when the company file has `table`, otherwise 0.
+std::int64_t countOn(Connection& connection, const QString& table, const QString& sql,
+                     const platform::db::Params& params) {
+    return connection.hasTable(table) ? connection.scalar(sql, params).toInt64() : 0;
+}
+
+// How many records had an amount or a rate that was not zero and that the rounding to whole
+// old lei turned into zero.
+struct ZeroedRecords {
+    std::int64_t lines = 0;  // of Vu_LINII, each counted once
+    std::int64_t rates = 0;  // of vu_VAL2
+};
+
 // The conversion in one transaction on its own connection; an error rolls it back and goes
-// to the caller with `line` at the failing step. False, with nothing changed, when another
-// program instance has converted the file since the first test of the mark.
-bool convert(int& line) {
+// to the caller with `line` at the failing step. Gives the records with a value lost to the
+// rounding, or an empty result, with nothing changed, when another program instance has
+// converted the file since the first test of the mark.
+std::optional<ZeroedRecords> convert(int& line) {
     const platform::WaitCursor wait;
     line = 6;
     Connection connection(platform::db::pathFromConnectionString(data::StrConexiune));
     platform::db::Transaction transaction(connection);
     if (!connection.scalar(QStringLiteral("SELECT COD FROM vu_VAL WHERE COD = ?"), {kMarkCode})
              .isNull())
-        return false;
+        return std::nullopt;
 
     line = 7;
+    // Counted before each update: afterwards a lost value looks like one that was always zero.
+    ZeroedRecords zeroed;
+    zeroed.lines =
+        countOn(connection, QStringLiteral("Vu_LINII"),
+                QStringLiteral("SELECT COUNT(*) FROM Vu_LINII WHERE DATAINR < ? AND ("
+                               "(DEBIT <> 0 AND round_half_even(DEBIT, 0) = 0) OR "
+                               "(CREDIT <> 0 AND round_half_even(CREDIT, 0) = 0) OR "
+                               "(CURS <> 0 AND round_half_even(CURS, 0) = 0))"),
+                {kRedenominationDay});
     executeOn(connection, QStringLiteral("Vu_LINII"),
               QStringLiteral("UPDATE Vu_LINII SET DEBIT = round_half_even(DEBIT, 0) / ?, "
                              "CREDIT = round_half_even(CREDIT, 0) / ?, "
@@ -59,6 +85,11 @@
               {kOldLeiPerNewLeu, kOldLeiPerNewLeu, kOldLeiPerNewLeu, kRedenominationDay});
     line = 8;
     // Rates dated on or after the changeover are in new lei already, as are the lines.
+    zeroed.rates =
+        countOn(connection, QStringLiteral("vu_VAL2"),
+                QStringLiteral("SELECT COUNT(*) FROM vu_VAL2 WHERE DATA < ? AND "
+                               "CURS <> 0 AND round_half_even(CURS, 0) = 0"),
+                {kRedenominationDay});
     executeOn(
         connection, QStringLiteral("vu_VAL2"),
         QStringLiteral("UPDATE vu_VAL2 SET CURS = round_half_even(CURS, 0) / ? WHERE DATA < ?"),
@@ -68,7 +99,20 @@
                        {kMarkCode, kMarkTitle});
     line = 10;
     transaction.commit();
-    return true;
+    return zeroed;
+}
+
+// The success message. When the rounding turned values into zero it also gives the number of
+// records to correct and says where their old values are.
+QString successText(const ZeroedRecords& zeroed) {
+    QString text = QStringLiteral("Baza de date a fost convertita in LEI NOI");
+    if (zeroed.lines == 0 && zeroed.rates == 0) return text;
+
+    text += QStringLiteral("\n\nAu fost rotunjite la zero sume sau cursuri din:");
+    if (zeroed.lines > 0) text += QStringLiteral("\nInregistrari: %1").arg(zeroed.lines);
+    if (zeroed.rates > 0) text += QStringLiteral("\nCursuri valutare: %1").arg(zeroed.rates);
+    text += QStringLiteral("\nValorile vechi se gasesc in copia de siguranta.");
+    return text;
 }
 
 }  // namespace
@@ -107,8 +151,10 @@
     if (!SalvareBD()) return;
 
     int line = 0;
+    std::optional<ZeroedRecords> zeroed;
     try {
-        if (!convert(line)) {
+        zeroed = convert(line);
+        if (!zeroed) {
             controls::AfiseazaMesaj(kAlreadyDone);
             return;
         }
@@ -117,7 +163,7 @@
                                  QStringLiteral("Module1"), line);
         return;
     }
-    controls::AfiseazaMesaj(QStringLiteral("Baza de date a fost convertita in LEI NOI"));
+    controls::AfiseazaMesaj(successText(*zeroed));
 }
 
 }  // namespace shell
